callsExcept can set aside only one kind of call at a time. A test that wants neither volume nor position calls in its comparison must filter the result by hand. Let it take several call names separated by spaces, with single names working as they do now.

callsExcept cuts each recorded call at its first space and keeps the call if that word differs from `name`. The comparison is against the whole argument, so the argument can only ever stand for one kind of call. Calling the function twice does not help either, because it always reads `calls` and returns a fresh vector that cannot be filtered again. With `calls` holding "play 0 0", "position 940741", "volume 100" and "stop", callsExcept("volume position") returns all four today, since no first word equals "volume position".

A first word never contains a space, so a space is free to act as the separator in the argument. This keeps the signature at one `const std::string&`, and existing calls such as callsExcept("volume") compile as before. A vector parameter or a second overload would need a new declaration in the class, which is a lot for a test helper. The argument then reads much like the recorded text itself.

The membership check has to compare whole words, because a plain substring search would let "volumes" in the argument drop "volume" calls. I put a space on both sides of the word and of the list before searching. For the list "volume position" the searched text is " volume position ", which contains " position " but not " play ", so the example now returns "play 0 0" and "stop", in their recorded order. For the single name "volume" only " volume " matches, which is the same answer as the present comparison. An empty argument becomes two spaces, which match only an empty first word, again as today.

The order of the names makes no difference, and a name that was never called simply drops nothing. A test should pin down two names in both orders, a single name, and a name that merely contains another one, such as "volumes" leaving "volume 100" in place. The parameter becomes `names` in the definition, which has no effect on callers.

@@ -11,6 +11,14 @@
 // test from parsing the text.
 constexpr StreamHandle silentStream = 7; // any handle but 0, the failure
 
+// Whether `word`, which has no space in it, is one of the space-separated `names`.
+bool isAmong(const std::string& word, const std::string& names)
+{
+    // The spaces around both make only whole words match: "volume" is not among "volumes stop".
+    const std::string spacedNames = " " + names + " ";
+    return spacedNames.find(" " + word + " ") != std::string::npos;
+}
+
 } // namespace
 
 bool RecordingSound::note(const std::string& call)
@@ -19,13 +27,14 @@
     return true;
 }
 
-std::vector<std::string> RecordingSound::callsExcept(const std::string& name) const
+// Takes one name or several with spaces between them, in any order: "volume" or "volume position".
+std::vector<std::string> RecordingSound::callsExcept(const std::string& names) const
 {
     std::vector<std::string> kept;
     // The whole first word is compared: "play 0 0" is cut at index 4 to "play", while "stop" has
     // no space, so find gives npos and substr keeps all of it.
     for (const std::string& call : calls)
-        if (call.substr(0, call.find(' ')) != name)
+        if (!isAmong(call.substr(0, call.find(' ')), names))
             kept.push_back(call);
     return kept;
 }
